After "Cadastrar Novo" in the client picker, the list is still the one from before the register opened, so a client who has just been registered cannot be picked until the search text changes. When the register closes and control returns to the picker, search again and highlight the newly registered client, with the focus in the search box so that Enter picks it. If the typed text would leave that client out, clear the text. If several were registered, highlight the one with the highest code. If none was, show the current data and keep the highlighted client if still listed.

The handler of BtCadastrar does one thing today: it shows the client register, either through m_showRegister or through a TFrmCadPacientes made on the stack and passed to ui().execModal. When that call returns, the handler ends. Query1 still holds the rows of the last search, which ran before the register opened.

The list is searched when the text changes, because textChanged of EdNome is connected to search(). Closing the register does not change the text, so that connection does not fire. The picker itself probably stays visible behind the modal register, so I do not expect it to get a new show event either. The user registers a client in order to pick that client, and then has to alter the search text to make the client appear.

The smallest remedy is to call search() after the register returns. That makes the rows current, but it leaves two gaps. The new client may be anywhere in a long list, and the typed text may exclude the client altogether, which happens easily when the user registers somebody because a misspelt search found nobody. So I want the picker to know which client is new and to stand on that row.

To recognise the new client I compare the codes on file before and after the visit to the register. Query1 cannot supply the first set, because it holds only the clients that match the text. A helper, codesOnFile, therefore makes a Query of its own, runs the same client search with no text, and collects the Codigo of each row. The picker already relies on an empty search listing every client, so this needs no new SQL. It also leaves the visible list alone while the register is open.

I considered reading the code from the register window instead, since TbClientes is a public member of TFrmCadPacientes. That would work at best for the window made on the stack. When m_showRegister is set, the picker has only a function that takes nothing and returns nothing. Its tables are also probably closed once the window is hidden. Comparing codes treats both branches alike. In the program's window table the picker is constructed without that function, so the stack branch is certainly in use.

Several clients can be registered in one visit, so newestCode returns the highest code that the first set does not contain, or 0 when there is none. I assume that codes rise as clients are added, which makes the highest one the last registered. This still has to be checked against the way the register assigns them. If it were wrong, the highlight would still land on one of the new clients.

Take a file with ANA as code 1 and BIA as code 2, and "CAR" in the search box. The list is empty. The user clicks the button, registers CARLA, who gets code 3, and closes the register. With the present lines the list is still empty. With the new ones the first set is {1, 2}, the second is {1, 2, 3}, newestCode gives 3, search() runs again for "CAR", and locate moves Query1 to CARLA.

Now take the same file with "MARAI" typed by mistake, and MARIA registered as code 3. The present lines again leave an empty list. With the new ones, search() for "MARAI" still finds nobody, so locate returns false. The handler then clears EdNome, textChanged runs the search for the whole file, and the second locate finds code 3. I clear the text only in this case, because a text that does match the new client is worth keeping.

When nobody new was registered, the user may still have renamed or deleted a client, so the search runs in that case too. A fresh search probably puts the current row back at the top, which would be an annoying side effect of merely looking at the register. The handler therefore notes the current code before searching and returns to it with locate. If that client has gone, locate stays put and the highlight is wherever the search left it. The text and the focus are not touched on this path.

On the path with a new client, the focus goes to EdNome. After the click it is probably on BtCadastrar, where Enter would not pick anything. With the focus in the search box, Enter takes the highlighted client, which is now the one just registered.

Failures need some care. Reading the codes is a new database access that happens before the register opens, and an error there must not take away a button that works today. I run that read through guarded, which reports the error and returns false, and the register opens regardless. Without a first set every client would look new, so in that case the handler treats nobody as new and only refreshes the list. Errors after the visit escape to connectGuarded, which already wraps this slot.

There is one limit when a caller supplies its own function. If that function returns while the register is still open, the comparison finds nobody new, and the handler merely searches again and restores the highlight. That is harmless, but it does not help the user either. Callers probably show the register modally, as the picker itself does. Likewise, a client added by another workstation during the visit would count as new, but this only moves the highlight and the focus and clears a text that leaves that client out, and the user still decides whom to pick.

The cost is two extra listings of the clients per click on the button. I accept that, because the picker already lists them all whenever the search text is empty, and registering a client is a rare action compared with typing. The comment above search() says that there are two callers which wrap it, and the button handler becomes a third, so I reword that comment.

A test can use a scripted execModal that inserts a client while the register is "open". It should check that the new client is current when the text matches, and that EdNome ends up empty with the new client current when the text does not match. It should also check that two insertions highlight the higher code. A visit that changes nothing should keep both the text and the highlighted client, and a visit that deletes another client should drop that row from the list. The same checks are worth running once with a showRegister function, to pin down that both branches behave alike.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,46 @@
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
     p.drawLine(QPointF(45, 2), QPointF(45, 118));
     return pm;
+}
+
+// The field of the client search that holds the client's code.
+const QString kCodeField = QStringLiteral("Codigo");
+
+// The code of the row the query stands on, or 0 when the query is closed or empty.
+int currentCode(const Query& rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return 0;
+    return rows.fieldByName(kCodeField).asInteger();
+}
+
+// The codes of all clients on file. It uses a query of its own, because the picker's query holds
+// only the clients that match the search text and its list must not move.
+QSet<int> codesOnFile(Database& db)
+{
+    Query all(db);
+    prepareClientSearch(all);
+    runClientSearch(all, QString());
+
+    const Field& code = all.fieldByName(kCodeField);
+    QSet<int> codes;
+    codes.reserve(all.recordCount());
+    for (int row = 0; row < all.recordCount(); ++row)
+        codes.insert(all.valueAt(row, code).toInt());
+    return codes;
+}
+
+// The highest code on file that is not in `before`, or 0 when there is none. Several clients can be
+// registered in one visit to the register; the highest code stands for the last of them.
+int newestCode(Database& db, const QSet<int>& before)
+{
+    int newest = 0;
+    const QSet<int> now = codesOnFile(db);
+    for (int code : now) {
+        if (code > newest && !before.contains(code))
+            newest = code;
+    }
+    return newest;
 }
 
 } // namespace
@@ -120,6 +161,11 @@
     connectGuarded(EdNome, &QLineEdit::textChanged, this, [this](const QString&) { search(); });
     connect(DBGrid1, &DBGrid::dblClick, this, [this] { pickCurrent(*Query1); });
     connectGuarded(BtCadastrar, &QPushButton::clicked, this, [this](bool) {
+        // The codes from before the visit tell afterwards which client is new. A failure to read
+        // them is reported, but it does not keep the register from opening.
+        QSet<int> before;
+        const bool codesKnown = guarded([&] { before = codesOnFile(m_db); });
+
         // The caller's function, when given, decides how the register is shown. Otherwise a
         // register window is made on the stack, with this picker as its parent, and lasts only for
         // the modal call.
@@ -129,11 +175,31 @@
             TFrmCadPacientes window(m_db, this);
             ui().execModal(window);
         }
+
+        // Without the earlier codes every client would look new, so then none is taken as new.
+        const int added = codesKnown ? newestCode(m_db, before) : 0;
+        const int highlighted = currentCode(*Query1);
+        // Clients may also have been renamed or deleted, so the list is searched again in any case.
+        search();
+        if (added == 0) {
+            // Nobody new: back to the client that was highlighted, if the list still has it.
+            if (highlighted != 0)
+                Query1->locate(kCodeField, highlighted);
+            return;
+        }
+        if (!Query1->locate(kCodeField, added)) {
+            // The typed text leaves the new client out. Clearing it lists every client, through
+            // textChanged.
+            EdNome->clear();
+            Query1->locate(kCodeField, added);
+        }
+        // From the search box, Enter picks the highlighted client.
+        EdNome->setFocus(Qt::OtherFocusReason);
     });
 }
 
-// Does not catch errors itself; both callers wrap it, one through connectGuarded and the other
-// through guarded.
+// Does not catch errors itself; its callers do. The change of the text and the register's button
+// run it through connectGuarded, the showing of the window through guarded.
 void TFrmConsPacientes::search()
 {
     runClientSearch(*Query1, EdNome->text());
